The tests check that paginate can ignore a sheet's print area, but not that an explicitly given area replaces it, nor that planPrint honours its ignore-print-area argument. Cover both, because a regression in either would print the wrong cells unnoticed.

PaginateOptions offers two ways past the print areas stored in a setup: ignorePrintArea, which falls back to the sheet's content, and area, which the header says replaces the print areas. The print-area test ends with the first one, where a 10 × 10 model gives one page with 10 columns. It stops there, so the area option is not pinned against a setup that has its own printArea. The closing assertion of the planPrint test checks a selection giving rows 5 and 6, but that is probably a setup without a print area, so it does not show which of the two wins.

I put the area case next to the ignorePrintArea case, because it can reuse the same setup and differs only in the option. A separate PaginateOptions object keeps ignorePrintArea at its default of false, so the result comes from area alone. For planPrint I prefer a test of its own. Its ignorePrintArea parameter is a plain bool that has to reach the pagination of each sheet, and checking paginate directly would not notice if it were dropped on the way.

With area set to CellRange{5, 1, 6, 2}, I expect one page with rows 5 and 6 and columns 1 and 2. That block lies inside the 10 × 10 content and starts at neither row 0 nor column 0, so a fallback to the whole content gives different lists. For planPrint, a 10 × 1 model with printArea "A2:A3" should give rows 1 and 2 when the argument is false and all 10 rows when it is true. Ten default rows of 20 px take 200 px, which fits easily on one A4 page, so both plans have a single entry.

Running both values of the argument on the same sources and setup matters. The false case proves that the print area is read at all, so the true case cannot pass merely because the area text was rejected. The page count is asserted before indexing, as the surrounding tests do. The existing assertions stay as they are, and the program itself needs no change, since the expectations follow from what the header declares.

@@ -53,6 +53,13 @@
   auto q = paginate(modelWith(10, 10), setup, o);
   ASSERT_EQ(q.pages.size(), 1u);
   EXPECT_EQ(q.pages[0].cols.size(), 10u);
+  // An explicit area, here B6:C7, replaces the setup's print areas.
+  PaginateOptions explicitArea;
+  explicitArea.area = kit::CellRange{5, 1, 6, 2};
+  auto r = paginate(modelWith(10, 10), setup, explicitArea);
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_EQ(r.pages[0].rows, (std::vector<std::int32_t>{5, 6}));
+  EXPECT_EQ(r.pages[0].cols, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(Paginate, FitToOnePageWideFindsTheLargestScale) {
@@ -224,5 +231,20 @@
   EXPECT_EQ(sel[0].page.rows, (std::vector<std::int32_t>{5, 6}));
 }
 
+// The same sheet planned twice: first cut to its print area, then with the area ignored.
+TEST(PlanPrint, IgnoringThePrintAreaPlansTheContent) {
+  PrintSources sources;
+  sources.models.push_back(modelWith(10, 1));
+  auto setup = a4();
+  setup["printArea"] = "A2:A3";
+  auto setupOf = [&setup](const std::string&) { return setup; };
+  auto kept = planPrint(sources, Scope::Workbook, setupOf, false);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].page.rows, (std::vector<std::int32_t>{1, 2}));
+  auto ignored = planPrint(sources, Scope::Workbook, setupOf, true);
+  ASSERT_EQ(ignored.size(), 1u);
+  EXPECT_EQ(ignored[0].page.rows.size(), 10u);
+}
+
 }  // namespace
 }  // namespace telvo::print
